The steps of the screenshot driver that open or close a window trust a fixed pause. `assign` and both close steps return 0 whatever happened, and `seeding` and `standings` fail when the program is merely slow. The `assign`, `standings`, `seeding` and `format` steps should wait for their window to show, up to a sensible limit, and otherwise return 1 with a message. The close steps should do likewise when the window stays open. If the program has a message box up at that point, print its text too, so that a bad screenshot run explains itself. The usage comment should cover the format steps.

The steps that open a window all work the same way today. They post a message, sleep for a fixed time, and then either look once for the window or do not look at all. `enterResults` and `markSeeds` sleep 1500 ms and call `FindWindowA` once, `openFormat` sleeps 1000 ms and does the same, and the `assign` step goes through `press`, which sleeps 1500 ms and returns 0 without checking anything. The close steps sleep 500 ms and return 0.

The fixed pause serves two purposes that do not belong together. It has to cover the time the program needs to create the window, and it has to leave time for that window to paint before the screen is photographed. If creation takes most of the pause, painting gets what remains. If creation takes longer than the pause, the step either reports a failure that is not real or, in the case of `assign`, reports success with no result window on the screen.

Take `seeding` on a slow machine where the window becomes visible 2000 ms after the command. Under the present lines, `markSeeds` looks after 1500 ms, gets a null handle, prints "no seeding window" and returns 1, although the window shows half a second later. With polling every 100 ms, the step notices the window after about twenty looks, then gives it a full 1500 ms to paint, and goes on to mark the rows.

Now take `assign` when the program refuses the draw and shows a message box. Today `press` returns 0 after 1500 ms, so the calling script has no sign that anything is wrong. It probably finds out only at `standings`, whose message is about the standings window and not about the draw. After the change, `assign` gives up after about ten seconds, prints "no result window", adds the text of the box, and returns 1.

There is a further trap in the present calls. `PostMessageA` with a null window handle does not fail: it posts to the calling thread's own queue. When no `SubWnd` exists, `enterResults` therefore posts its command to the driver itself, sleeps, and blames the standings window. The close steps do the same when their window is missing. I want `enterResults` to look up the result window first and say "no result window" at once if there is none.

Simply lengthening the sleeps would be the smallest fix, but it makes each run slower and still leaves `assign` and the close steps blind. Sending the message instead of posting it would give a natural point of completion, but the comment on `press` explains why that is wrong: a modal box in the program would hold the driver. So I keep posting and poll for the outcome, which matches the idea of driving the program from outside, as a person does.

The wait is shared by the four opening steps, so it belongs in one helper, `openBy`, which takes the receiver, the message and the window to expect. A small `Target` pairs each class name with the name used in messages, so that "no standings window" and "no seeding window" keep their present wording. The limit is 100 looks at 100 ms intervals, roughly ten seconds, well above the pauses in use now.

The test for success is that the window is visible, not merely that it exists, because the aim is a photograph. After the window shows, `openBy` sleeps 1500 ms for painting and then looks it up again. The second lookup matters because a window could be destroyed or replaced during the pause, and the caller should receive a handle that is current. It also means that no opening step returns success sooner than it does now, at the price of a slightly slower `format` step.

For closing, `closeBy` polls until the window is no longer visible, which covers both a program that destroys its window and one that only hides it. The 500 ms pause stays after that, so that whatever was underneath can repaint. If the window is not showing in the first place, I return 0 straight away. The close steps return 0 in that situation today, and the state the caller wants already holds, so turning it into an error would only break scripts that close defensively.

Naming the missing window is half of a useful message; the reason is usually in a box that the program has put up. `reportBox` enumerates the top-level windows, keeps to the process that owns the main window, and looks for a visible window of class `#32770`, the system's dialog class. The text of a standard message box is the static control with id 0xFFFF. I assume the program uses standard message boxes, which is probably so but should be checked; if it does not, the line about the box is simply absent and the exit status is still right.

Reading that text crosses a process boundary, so I send `WM_GETTEXT` explicitly, which the system marshals, whereas `GetWindowTextA` does not fetch the text of a control in another process. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG`, because a program that has stopped responding is one of the situations in which this code runs, and the driver must not hang while it reports a failure. If the main window has vanished, the process id stays 0 and no box is found.

One limit remains with `assign`. If a result window from an earlier draw is still showing, the wait is satisfied by it, and the step returns 0 after the paint pause. That is no worse than the present behaviour, which returns 0 in every case, and the screenshot run most likely presses the button only once. Telling an old window from a new one would require knowing whether the program reuses it, so I leave that alone.

The `help` step keeps using `press` with its fixed pause. I have no class name for the help window to wait on, and guessing one would make a working step fail. The comment on `press` should say that it is for clicks whose outcome is not checked. The usage comment at the top also needs attention: it omits `format` and `close-format`, and it should state what the exit status means, since scripts can now rely on it.

What needs pinning down is behaviour against a running program. With a valid example filled in, `assign`, `standings`, `seeding` and `format` should each return 0 with their window visible, and the close steps should return 0 with it gone. With no participants entered, `assign` should return 1 and name the result window, followed by the box text if the program refuses with a box. `standings` before any draw should return 1 with "no result window" and without the long wait. A close step with nothing open should still return 0.

@@ -14,8 +14,16 @@
 //                                  window's system menu, turn the seeded draw
 //                                  on and give six players a pot and a race
 //   screenshot_driver close-seeding  close it again
+//   screenshot_driver format       open the format window from the main
+//                                  window's system menu
+//   screenshot_driver close-format  close it again
 //   screenshot_driver rect CLASS   print the window's geometry as WxH+X+Y
 //   screenshot_driver exit         press the exit button
+//
+// assign, standings, seeding and format return 0 once their window shows and
+// 1, with a line on stderr, if it does not show in time; the close steps do
+// the same for a window that stays open. If the program has a message box up
+// by then, its text follows on stderr. help and exit only press the button.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -31,6 +39,28 @@
 constexpr const char* kParticipants[] = {"Lumen", "Kestrel", "하늘빛", "Marlow", "Quill",
                                          "새벽별", "Orrin", "Juniper", "Hollis", "Vesper"};
 constexpr const char* kMaps[] = {"푸른 협곡", "Iron Delta", "Salt Flats", "안개 고원"};
+
+// A window that a step opens or closes: its class, and its name in messages.
+struct Target {
+    const char* className;
+    const char* name;
+};
+
+constexpr Target kResult{"SubWnd", "result window"};
+constexpr Target kStandings{"StandingsWnd", "standings window"};
+constexpr Target kSeeding{"SeedingWnd", "seeding window"};
+constexpr Target kFormat{"FormatWnd", "format window"};
+
+// A step looks for its window this many times, this far apart.
+constexpr int kLooks = 100;
+constexpr DWORD kLookMs = 100;
+// What an opened window gets to paint, and what a closed one uncovers.
+constexpr DWORD kOpenedMs = 1500;
+constexpr DWORD kClosedMs = 500;
+
+// The class of a system message box, and the id of the text in it.
+constexpr const char* kBoxClass = "#32770";
+constexpr int kBoxText = 0xFFFF;
 
 HWND mainWindow() { return FindWindowA("Rosterlom", nullptr); }
 
@@ -94,13 +124,87 @@
     return 0;
 }
 
-// Clicks run asynchronously so that a modal box in the program cannot hold
-// the driver; the pause lets the new window paint.
+// For a click whose outcome is not checked. Clicks run asynchronously so that
+// a modal box in the program cannot hold the driver; the pause lets a new
+// window paint.
 int press(int id) {
     PostMessageA(control(id), BM_CLICK, 0, 0);
     Sleep(1500);
     return 0;
 }
+
+struct BoxSearch {
+    DWORD process;
+    HWND box;
+};
+
+BOOL CALLBACK findBox(HWND window, LPARAM param) {
+    BoxSearch* search = reinterpret_cast<BoxSearch*>(param);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != search->process || !IsWindowVisible(window)) return TRUE;
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    if (std::strcmp(name, kBoxClass) != 0) return TRUE;
+    search->box = window;
+    return FALSE;
+}
+
+// Prints what the program's message box says, if one is up. The timeout keeps
+// a program that hangs from holding the driver.
+void reportBox() {
+    BoxSearch search{0, nullptr};
+    GetWindowThreadProcessId(mainWindow(), &search.process);
+    EnumWindows(findBox, reinterpret_cast<LPARAM>(&search));
+    HWND label = search.box ? GetDlgItem(search.box, kBoxText) : nullptr;
+    if (!label) return;
+    char text[1024] = {};
+    SendMessageTimeoutA(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
+                        nullptr);
+    if (text[0]) std::fprintf(stderr, "message box: %s\n", text);
+}
+
+int missing(const Target& target) {
+    std::fprintf(stderr, "no %s\n", target.name);
+    reportBox();
+    return 1;
+}
+
+// The target's window if it is visible, else null.
+HWND shown(const Target& target) {
+    HWND window = FindWindowA(target.className, nullptr);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Posts the message that opens the target and waits until it shows; null,
+// with the reason on stderr, if it does not. Looked up again after the pause,
+// so that the handle is good when the caller gets it.
+HWND openBy(HWND receiver, UINT message, WPARAM command, const Target& target) {
+    PostMessageA(receiver, message, command, 0);
+    for (int i = 0; i < kLooks && !shown(target); ++i) Sleep(kLookMs);
+    if (shown(target)) Sleep(kOpenedMs);
+    HWND window = shown(target);
+    if (!window) missing(target);
+    return window;
+}
+
+// Presses the target's close button and waits until it is gone. A window that
+// is not open needs no closing.
+int closeBy(int buttonId, const Target& target) {
+    HWND window = shown(target);
+    if (!window) return 0;
+    PostMessageA(GetDlgItem(window, buttonId), BM_CLICK, 0, 0);
+    for (int i = 0; i < kLooks && shown(target); ++i) Sleep(kLookMs);
+    if (shown(target)) {
+        std::fprintf(stderr, "%s still open\n", target.name);
+        reportBox();
+        return 1;
+    }
+    Sleep(kClosedMs);
+    return 0;
+}
+
+int openResult() { return openBy(control(IDC_ASSIGN), BM_CLICK, 0, kResult) ? 0 : 1; }
 
 // As a person would: choose the match in the list, type the maps, press the
 // button. Nothing here is refused, so no box can hold the driver.
@@ -114,13 +218,10 @@
 }
 
 int enterResults() {
-    PostMessageA(FindWindowA("SubWnd", nullptr), WM_SYSCOMMAND, IDM_ENTER_RESULTS, 0);
-    Sleep(1500);
-    HWND window = FindWindowA("StandingsWnd", nullptr);
-    if (!window) {
-        std::fprintf(stderr, "no standings window\n");
-        return 1;
-    }
+    HWND result = FindWindowA(kResult.className, nullptr);
+    if (!result) return missing(kResult);
+    HWND window = openBy(result, WM_SYSCOMMAND, IDM_ENTER_RESULTS, kStandings);
+    if (!window) return 1;
     recordResult(window, 1, "2", "1");
     recordResult(window, 2, "0", "2");
     SendDlgItemMessageA(window, IDC_MATCH_LIST, LB_SETCURSEL, 2, 0);
@@ -142,13 +243,8 @@
 }
 
 int markSeeds() {
-    PostMessageA(mainWindow(), WM_SYSCOMMAND, IDM_SEEDING, 0);
-    Sleep(1500);
-    HWND window = FindWindowA("SeedingWnd", nullptr);
-    if (!window) {
-        std::fprintf(stderr, "no seeding window\n");
-        return 1;
-    }
+    HWND window = openBy(mainWindow(), WM_SYSCOMMAND, IDM_SEEDING, kSeeding);
+    if (!window) return 1;
     click(GetDlgItem(window, IDC_SEEDING_CHECK));
     const char* const marks[][2] = {{"1", "Zerg"}, {"1", "Terran"}, {"1", "Protoss"},
                                     {"2", "Zerg"}, {"2", "Protoss"}, {"2", "Terran"}};
@@ -158,24 +254,12 @@
     return 0;
 }
 
-int closeSeeding() {
-    PostMessageA(GetDlgItem(FindWindowA("SeedingWnd", nullptr), IDC_SEEDING_CLOSE), BM_CLICK, 0, 0);
-    Sleep(500);
-    return 0;
-}
+int closeSeeding() { return closeBy(IDC_SEEDING_CLOSE, kSeeding); }
 
 // The format window open (its own state left as it is), then closed.
-int openFormat() {
-    PostMessageA(mainWindow(), WM_SYSCOMMAND, IDM_FORMAT, 0);
-    Sleep(1000);
-    return FindWindowA("FormatWnd", nullptr) ? 0 : 1;
-}
-
-int closeFormat() {
-    PostMessageA(GetDlgItem(FindWindowA("FormatWnd", nullptr), IDC_CLOSE_FORMAT), BM_CLICK, 0, 0);
-    Sleep(500);
-    return 0;
-}
+int openFormat() { return openBy(mainWindow(), WM_SYSCOMMAND, IDM_FORMAT, kFormat) ? 0 : 1; }
+
+int closeFormat() { return closeBy(IDC_CLOSE_FORMAT, kFormat); }
 
 }  // namespace
 
@@ -185,7 +269,7 @@
     if (std::strcmp(step, "wait") == 0) return waitForMainWindow();
     if (!mainWindow()) return 1;
     if (std::strcmp(step, "example") == 0) return fillExample();
-    if (std::strcmp(step, "assign") == 0) return press(IDC_ASSIGN);
+    if (std::strcmp(step, "assign") == 0) return openResult();
     if (std::strcmp(step, "help") == 0) return press(IDC_HELP);
     if (std::strcmp(step, "seeding") == 0) return markSeeds();
     if (std::strcmp(step, "close-seeding") == 0) return closeSeeding();
